A series can be added with showValues on, and the chart's header describes that setting as the value written above each point. Today only bar series honour it. A line or point series accepts the setting and draws no values, so the reader has to estimate them from the grid.

Line and point series added with showValues should show each point's value above it, in the same kind of box that bars use, clear of the line or symbol in both the flat and the 3D view. Bar values, and series added without the setting, should look as they do now.

The header documents showValues in Series as the value written above each point, and addSeries takes it for any SeriesKind. In paint, however, the code that reads the setting sits inside the loop over bars. It builds the text with valueText, sizes a box from the text width, and places the box above bar.top(). The line code finishes with the tick for a single point, and the point code finishes with drawEllipse. Neither of them looks at s.showValues, so the setting is silently ignored for two of the three kinds.

The drawing itself already exists and only its position depends on the bar. I therefore want one local lambda in paint, drawValue, which takes the point to write above, the value and an extra raise. The alternative is to copy the box code into the line and point cases, but then three copies of the padding, the fill colour and the 4 px gap would have to be kept in step. A private member function would need a declaration in the header, and it would also have to receive the painter, the font metrics and the line height. A lambda captures all of these where they are already in scope.

The raise is a separate parameter because each kind draws something different above its points. A bar has its 3D top face, which the present code clears with depth * 0.8, so the bar passes exactly that. A line in 3D is pushed back by the same amount, so it passes the same value, which is 0 in the flat view. A point symbol is a circle of radius r around its centre, so it passes r in both views. Keeping the order of the subtraction as it is today also means that a bar's box lands on the same coordinates as before.

Take a flat line series with showValues on, a text line height of 16, and a point of value 25 at (100, 200) whose text is 12 px wide. Under the present code the line passes through that position and no text appears. With the new code w is 18 and the box starts at x 91 and y 180, so it ends at y 196, 4 px above the point. In 3D with a depth of 14, the raise is 11.2 and the box starts at y 168.8 instead.

For a point series with the same numbers and an r of 6, the circle reaches up to y 194. The box starts at y 174 and ends at y 190, so the 4 px gap is measured from the edge of the symbol and not from its centre. Without r in the calculation the box would end at y 196 and cut into the circle.

Drawing order and painter state need some care. I draw the boxes of a line only after its segments and the single-point tick, because otherwise a later segment of the same line could run across an earlier number. Points get the same treatment, so a neighbouring symbol of the series cannot cover a number. The tick leaves a coloured pen of width 2 behind, so drawValue sets a black pen itself. For bars this changes nothing, because their outline is probably drawn with a black pen as well. A line with one point also gets its value, since the loop over s.points does not depend on there being a segment.

The visible effect is limited to line and point series that already ask for values. The analysis form adds its Line series without a third argument, so that series keeps the default of false and its drawing. Whether the form's Point series asks for values still has to be checked, because boxes would then appear above its symbols. On a chart with many narrow slots neighbouring boxes can overlap, as they already can for bars, and I leave that alone because the setting promises a value for each point.

A test should render two charts with the same single point through image, one with showValues and one without, and require the images to differ for Line and for Point, both flat and with setView3D(true). It should also look for the pale box colour, QColor(255, 255, 225), above the point when the setting is on and confirm that it is absent when the setting is off. A bar series with values deserves a similar check, so that sharing the drawing code does not lose its box.

@@ -275,6 +275,20 @@
         painter.drawText(QRectF(plot.left() + slot * i + slot / 2 - widest / 2 - 3, plot.bottom() + 4, widest + 6,
                                 lineHeight),
                          Qt::AlignCenter, labels.at(i));
+
+    // Writes a value in a small framed box centred above a point, for every kind of series that
+    // shows its values. The box ends 4 px above the point; raise lifts it further, past whatever
+    // the series itself draws above its points.
+    auto drawValue = [&](const QPointF &at, double value, double raise) {
+        const QString text = valueText(value);
+        const double w = fm.horizontalAdvance(text) + 6;
+        const QRectF mark(at.x() - w / 2, at.y() - lineHeight - 4 - raise, w, lineHeight);
+        // A line series leaves its own coloured pen behind, so the pen is set here.
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawRect(mark);
+        painter.drawText(mark, Qt::AlignCenter, text);
+    };
 
     // The non-empty bar series share 70% of each slot side by side; barIndex is a series' place
     // among them. With two bar series and a 100 px slot, each bar is 35 px wide, the first
@@ -307,15 +321,9 @@
                 }
                 painter.setBrush(p.color);
                 painter.drawRect(bar);
-                if (s.showValues) {
-                    const QString text = valueText(p.value);
-                    const double w = fm.horizontalAdvance(text) + 6;
-                    // The value box sits above the bar and is raised further by the 3D top face.
-                    QRectF mark(bar.center().x() - w / 2, bar.top() - lineHeight - 4 - depth * 0.8, w, lineHeight);
-                    painter.setBrush(QColor(255, 255, 225));
-                    painter.drawRect(mark);
-                    painter.drawText(mark, Qt::AlignCenter, text);
-                }
+                // The value box sits above the bar and is raised further by the 3D top face.
+                if (s.showValues)
+                    drawValue(QPointF(bar.center().x(), bar.top()), p.value, depth * 0.8);
             }
             ++barIndex;
             break;
@@ -341,6 +349,12 @@
                 const QPointF a(xOf(s.points[0].label), yOf(s.points[0].value));
                 painter.setPen(QPen(s.points[0].color, 2));
                 painter.drawLine(a - QPointF(3, 0), a + QPointF(3, 0));
+            }
+            // The values come after the whole line, so that no later segment of it crosses a box.
+            // In 3D they are raised by as much as the ribbon is pushed back.
+            if (s.showValues) {
+                for (const ChartPoint &p : s.points)
+                    drawValue(QPointF(xOf(p.label), yOf(p.value)), p.value, depth * 0.8);
             }
             break;
         }
@@ -362,6 +376,12 @@
                 }
                 painter.drawEllipse(c, r, r);
             }
+            // The values come after all the symbols, so that no neighbouring symbol covers a box.
+            // They are raised by the radius, which is the part of a symbol above its centre.
+            if (s.showValues) {
+                for (const ChartPoint &p : s.points)
+                    drawValue(QPointF(xOf(p.label), yOf(p.value)), p.value, r);
+            }
             break;
         }
         }
